`nextDrawChances` is meant to drop only units whose chance is below `least`, but it can also drop a unit whose chance is exactly `least`. With a repeat chance of 800 per mille and a first share of 250 per mille, that unit's chance is 0.05, yet a `least` of 0.05 removes it and scales the others up. The lookahead player then plans without a draw that its cut-off should keep. A unit whose exact chance equals the given decimal `least` should stay in the list. Other results should stay the same up to rounding.

The cut-off in `nextDrawChances` removes an entry when `entry.chance < least`, and that comparison is the right one for "below `least`". The trouble is the value on its left side. By the time an entry is compared, its chance has gone through several floating-point steps: the tool share is subtracted from 1, the rest is multiplied by `1.0 - repeat`, and the product is multiplied by a per-mille share and divided by `kPerMille`. Each step can round, and a result that should equal `least` can land just under it.

The repeat step is the clearest source. With 20 empty cells there is no tool share, so `rest` starts at 1.0. If the previous unit's repeat odds are 800, `repeat` is 0.8, and `1.0 - repeat` gives about 0.19999999999999996 instead of the double nearest to 0.2. If the first threshold in the odds table is 250, that unit gets this value times 250 divided by 1000, which is about 0.04999999999999999. With `least` at 0.05 the comparison is true and the unit is erased.

The loss does not stay small, because the survivors are scaled up afterwards. Suppose no later threshold rises above 250, and the unit in question is neither the previous one nor `UNIT_MAIN_1`. The true chances are 0.8 for the previous unit, 0.05 for the table unit and 0.15 for `UNIT_MAIN_1`. The present code returns only two entries, of about 0.842 and 0.158. An error in the last digit has become a missing draw and a shift of several percent, and the lookahead policy iterates over exactly this list with its own cut-off.

One obvious repair is a tolerance, comparing against `least` minus some small epsilon. I don't like it here, because it needs a number that nobody can justify from the rules, and it hides the rounding where it could be avoided. Another is to compute only the repeat remainder from integers, as `kPerMille` minus the odds. That mends the example above, but it leaves the later products rounding step by step, so I would have to argue case by case that none of them falls short.

The inputs suggest something better, because everything here is a fraction with a known denominator. The tool share is 1 over a power of two, or 2 over three times a power of two, and `GameState::kMaxToolChanceDivisor` caps that power at 2^30. The repeat and the shares are each in thousandths. So every chance is a whole number of parts of 3 × 2^30 × 1000 × 1000, which is 3221225472000000. That fits easily in a 64-bit integer, and it is also below 2^53, so converting it to `double` loses nothing. I will count in these parts, and a `static_assert` will record the 2^53 condition.

The order of the divisions matters, since integer division must never discard a remainder. The tool share is always a multiple of a million parts, so what remains after it is one as well. Dividing `rest` by `kPerMille` before multiplying by the repeat odds is therefore exact, and the rest after the repeat is still a multiple of 1000, so the same holds for the shares. Halving the tool share between ruby and hammer is exact too, as is taking a third of the whole at 3 empty cells. The parts then add up to the whole exactly.

A chance becomes a `double` in a single division. IEEE division rounds correctly, so a fraction equal to 0.05 gives the very `double` that the literal 0.05 gives, and `<` is false as it should be. In the example, the repeat takes 2576980377600000 parts and leaves 644245094400000, of which the table unit gets 161061273600000. That is one twentieth of the whole, so the unit stays, and the result is 0.8, 0.05 and 0.15.

The tool draw shows the same thing with more at stake. Take 8 empty cells, no tries yet, repeat odds of 800 and a single share of 500. Ruby and hammer get 0.25 each, the previous unit 0.4, and the table unit and `UNIT_MAIN_1` 0.05 each. Today both of the last two fall just short of 0.05 and vanish together, leaving about 0.278, 0.278 and 0.444. Counted in parts, all five stay.

Several things should not move. Units are still merged in the order in which they first appear, and an amount of zero or less still adds no entry. If `least` is above every chance, the list is still empty; the sum of kept parts is then zero, but there is no entry left to divide by it. Without a cut-off each count is divided by the whole. Callers may see the last digit of a chance differ, because there are fewer roundings. A `least` that a caller computes with rounding of its own can still miss the boundary, and this function can't repair that.

A test should pin both examples with `least` at 0.05, checking which units are present as well as their chances. It should also try a `least` slightly above 0.05, where the table unit must still go and the rest must sum to 1. Calls without a cut-off at 8, 3 and some other number of empty cells are worth comparing against the plain formulas within a small tolerance. A large number of tries would cover the capped divisor, where the tool share is smallest and the integer parts have the least room.

@@ -6,6 +6,7 @@
 #include "DrawOdds.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/GameInfo.h"
 #include "rules/GameState.h"
@@ -15,23 +16,34 @@
 
 constexpr int kPerMille = 1000;
 
+/// The parts that make up a chance of 1. Tool shares, repeats and table shares are all whole
+/// numbers of parts, so nothing is rounded before a chance is handed out.
+constexpr std::int64_t kWhole = std::int64_t{3} * GameState::kMaxToolChanceDivisor * kPerMille * kPerMille;
+static_assert(kWhole < (std::int64_t{1} << 53), "a number of parts must convert to double exactly");
+
+/// One unit with its chance in parts of `kWhole`.
+struct DrawWeight {
+  UnitType unit;
+  std::int64_t parts;
+};
+
 /// The divisor the rules reach after `tries` doublings from 1.
-double doubledDivisor(int tries) {
-  double divisor = 1.0;
-  for (int i = 0; i < tries && divisor < GameState::kMaxToolChanceDivisor; ++i) divisor *= 2.0;
+std::int64_t doubledDivisor(int tries) {
+  std::int64_t divisor = 1;
+  for (int i = 0; i < tries && divisor < GameState::kMaxToolChanceDivisor; ++i) divisor *= 2;
   return divisor;
 }
 
 // Merges by unit, since the previous unit can come up again in the odds table.
-void add(std::vector<DrawChance>& chances, UnitType unit, double chance) {
-  if (chance <= 0.0) return;
-  for (DrawChance& entry : chances) {
+void add(std::vector<DrawWeight>& weights, UnitType unit, std::int64_t parts) {
+  if (parts <= 0) return;
+  for (DrawWeight& entry : weights) {
     if (entry.unit == unit) {
-      entry.chance += chance;
+      entry.parts += parts;
       return;
     }
   }
-  chances.push_back({unit, chance});
+  weights.push_back({unit, parts});
 }
 
 int oddsIndex(UnitType unit) {
@@ -45,21 +57,23 @@
 
 std::vector<DrawChance> nextDrawChances(const LevelInfo& level, UnitType previous, int emptyCells,
                                         int toolTriesAt8, int toolTriesAt3, double least) {
-  double tool = 0.0;
+  std::int64_t tool = 0;
   // With 8 empty cells and no tries yet the divisor is 2, so ruby and hammer get 0.25 each. With 3
   // empty cells they get 1/3 each.
-  if (emptyCells == 8) tool = 1.0 / doubledDivisor(toolTriesAt8 + 1);
-  if (emptyCells == 3) tool = 2.0 / (3.0 * doubledDivisor(toolTriesAt3));
-  std::vector<DrawChance> chances;
-  add(chances, UNIT_RUBY, tool / 2.0);
-  add(chances, UNIT_HAMMER, tool / 2.0);
+  if (emptyCells == 8) tool = kWhole / doubledDivisor(toolTriesAt8 + 1);
+  if (emptyCells == 3) tool = kWhole / 3 * 2 / doubledDivisor(toolTriesAt3);
+  std::vector<DrawWeight> weights;
+  add(weights, UNIT_RUBY, tool / 2);
+  add(weights, UNIT_HAMMER, tool / 2);
 
-  double rest = 1.0 - tool;
+  // A multiple of kPerMille * kPerMille, so both divisions by kPerMille below are exact.
+  std::int64_t rest = kWhole - tool;
   const int previousIndex = oddsIndex(previous);
   if (previousIndex >= 0) {
-    const double repeat = std::clamp(level.unitRepeatOdds[previousIndex], 0, kPerMille) / double(kPerMille);
-    add(chances, previous, rest * repeat);
-    rest *= 1.0 - repeat;
+    const int repeatOdds = std::clamp(level.unitRepeatOdds[previousIndex], 0, kPerMille);
+    const std::int64_t repeat = rest / kPerMille * repeatOdds;
+    add(weights, previous, repeat);
+    rest -= repeat;
   }
   int covered = 0;
   for (int i = 0; i < GameInfo::kOddsUnitCount; ++i) {
@@ -67,22 +81,27 @@
     // takes the other 0.5. One that does not rise above the last adds nothing.
     const int threshold = std::clamp(level.unitOdds[i], 0, kPerMille);
     if (threshold <= covered) continue;
-    add(chances, GameInfo::kOddsOrder[i], rest * (threshold - covered) / kPerMille);
+    add(weights, GameInfo::kOddsOrder[i], rest / kPerMille * (threshold - covered));
     covered = threshold;
   }
-  add(chances, UNIT_MAIN_1, rest * (kPerMille - covered) / kPerMille);
+  add(weights, UNIT_MAIN_1, rest / kPerMille * (kPerMille - covered));
 
-  // Dropping small chances leaves a sum below 1, so the rest are scaled up. If none remain, the
-  // list is empty.
+  // Dropping small chances leaves less than the whole, so the rest are scaled up. If none remain,
+  // the list is empty. The one division rounds like a decimal literal does, so a chance equal to
+  // `least` is kept.
+  std::int64_t kept = kWhole;
   if (least > 0.0) {
-    chances.erase(std::remove_if(chances.begin(), chances.end(),
-                                 [least](const DrawChance& entry) { return entry.chance < least; }),
-                  chances.end());
-    double sum = 0.0;
-    for (const DrawChance& entry : chances) sum += entry.chance;
-    if (sum > 0.0) {
-      for (DrawChance& entry : chances) entry.chance /= sum;
-    }
+    weights.erase(std::remove_if(weights.begin(), weights.end(),
+                                 [least](const DrawWeight& entry) {
+                                   return double(entry.parts) / double(kWhole) < least;
+                                 }),
+                  weights.end());
+    kept = 0;
+    for (const DrawWeight& entry : weights) kept += entry.parts;
+  }
+  std::vector<DrawChance> chances;
+  for (const DrawWeight& entry : weights) {
+    chances.push_back({entry.unit, double(entry.parts) / double(kept)});
   }
   return chances;
 }
